The configuration tests cover the fallback of a stored zero report date for LastEndDate, but not for LastStartDate, which should read as today less 30 days. They also do not check that the fallback moves with the clock while a date is zero, or that a saved fallback stays fixed on later days. Reports take their period from these two dates, so a wrong start date or a drifting saved one would silently change the period. Please cover both dates, including one set while the other is zero. The program's behaviour must not change.

The test with odd texts writes LastEndDate=0 under [Reports], loads the file, and expects GetLastEndDate to return today. After a save it expects the LastEndDate key to hold today's number. LastStartDate does not appear in that input or in those checks. The two dates are a pair with different fallbacks: the header documents the start date as the stored date, or today less 30 days when it is 0. The 30-day offset is the part that is easier to get wrong, and this test does not look at it.

The fixture fixes the clock at 14 December 2026, 9:30, so today is day 46370 and the expected start is 46340, which is 14 November. Suppose GetLastStartDate returned today by mistake, that is 46370. The present checks of this test would still pass, because they ask only for the end date. With LastStartDate=0 in the input and an expectation of today - 30, the same mistake fails at once. The written key is checked in the same way, against IniFloatToString(today - 30).

A second gap concerns time. The present checks read and save on one day, so they cannot tell a date that follows the clock from one that was fixed on loading. The writer stores what the read accessor returns, so a zero date becomes a real day number in the file at the first save. On later days the saved number should win over a newly computed fallback. That is a property of several days, and it needs a test that moves the clock between loads.

I extend the existing test for the stored zero, because its input and its save already deal with exactly that case. The behaviour over several days gets its own test. Putting clock changes into the odd-texts test would mix two subjects, and its local today would no longer match the clock halfway through. For the moves I use TClock::SetFixed with full dates instead of TClock::Advance with a number of seconds, since the expected values are calendar days and are then easy to compare by eye.

In the new test I set both dates to 0 through their setters before the first check. The path has no file at that point, and whether a missing key leaves the field at 0 or stores the fallback depends on the reader, which I would have to check. The setters assign the value directly, so after them the accessors must fall back. On 14 December the pair is 46340 and 46370. With the clock at 15 December the same object must give 46341 and 46371.

The inner scope then ends, which saves the object on 15 December. With the clock at 20 December a new tConfig must still return 46341 and 46371. If the save wrote 0 instead, the fallback would give 46346 and 46376, so the five-day gap separates the two outcomes clearly. I compare with EXPECT_DOUBLE_EQ, as the present check does. All values are whole days, so the float text in the file loses nothing.

The two dates must also fall back independently. In the second scope I set the start to 1 July 2026 and the end to 0. The start must stay at 1 July and the end must read as 20 December. After another save I move the clock to 4 January 2027 and load once more, expecting the same two days. This catches an accessor that consults the other field, and it also confirms that a date set explicitly survives the file.

Two comments need to follow. The fixture explains its fixed clock by LastEndDate falling back to today, which would name only half of the reason, so it should speak of both report dates. The comment above the save says that the replaced date is written as today's number, and that becomes incomplete once two dates are replaced. TearDown already returns to the real clock, so the new test needs no cleanup of its own, and nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    // LastEndDate falls back to today and FitForm measures elapsed time, so both need a clock that
-    // moves only when told to.
+    // LastStartDate and LastEndDate fall back to days counted from today and FitForm measures
+    // elapsed time, so all of them need a clock that moves only when told to.
     void SetUp() override { TClock::SetFixed(EncodeDateTime(2026, 12, 14, 9, 30)); }
     void TearDown() override { TClock::UseRealClock(); }
     TTempDir dir;
@@ -75,7 +75,8 @@
     WriteFile(path,
               "[debug]\nnojournal=perhaps\nEnabled=yes\nFreezeTimeout=abc\n"
               "[UI]\nUtilUnlockVisible=false\n[customerpanel]\nItemBackColor=clTeal\n"
-              "[Reports]\nLastEndDate=0\n[General]\nPriceBreak_Enabled=False\n[Payment]\nFreqShopCredAccrue=2\n");
+              "[Reports]\nLastStartDate=0\nLastEndDate=0\n"
+              "[General]\nPriceBreak_Enabled=False\n[Payment]\nFreqShopCredAccrue=2\n");
     tConfig cfg(path);
     EXPECT_TRUE(cfg.Debug.NoJournal);          // names no value: declared default
     EXPECT_FALSE(cfg.Debug.Enabled);           // declares none: false
@@ -87,13 +88,48 @@
     EXPECT_TRUE(cfg.FreqShopCredAccrue);
 
     const double today = TClock::Today().Value;
+    EXPECT_DOUBLE_EQ(cfg.Reports.GetLastStartDate(), today - 30);
     EXPECT_DOUBLE_EQ(cfg.Reports.GetLastEndDate(), today);
-    // Saving writes the replaced date as today's number, while a colour that has a name goes back
-    // as that name.
+    // Saving writes the replaced dates as their day numbers, while a colour that has a name goes
+    // back as that name.
     cfg.Save();
     TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Reports", "LastStartDate", ""), IniFloatToString(today - 30));
     EXPECT_EQ(ini.ReadString("Reports", "LastEndDate", ""), IniFloatToString(today));
     EXPECT_EQ(ini.ReadString("CustomerPanel", "ItemBackColor", ""), "clTeal");
+}
+
+// A report date follows the clock only while it is 0. A save writes the date the accessor returns,
+// so the fallback of one day is a stored date on the next.
+TEST_F(ConfigTest, ReportDatesFollowTheClockUntilSetOrSaved) {
+    const double start = EncodeDate(2026, 11, 14).Value;   // 30 days before the fixture's today
+    const double end = EncodeDate(2026, 12, 14).Value;
+    const double july = EncodeDate(2026, 7, 1).Value;
+    {
+        tConfig cfg(path);
+        cfg.Reports.SetLastStartDate(0);
+        cfg.Reports.SetLastEndDate(0);
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastStartDate(), start);
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastEndDate(), end);
+        TClock::SetFixed(EncodeDateTime(2026, 12, 15, 9, 30));
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastStartDate(), start + 1);
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastEndDate(), end + 1);
+    }   // saved on 15 December
+    TClock::SetFixed(EncodeDateTime(2026, 12, 20, 9, 30));
+    {
+        tConfig cfg(path);
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastStartDate(), start + 1);
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastEndDate(), end + 1);
+        // Each date falls back on its own.
+        cfg.Reports.SetLastStartDate(july);
+        cfg.Reports.SetLastEndDate(0);
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastStartDate(), july);
+        EXPECT_DOUBLE_EQ(cfg.Reports.GetLastEndDate(), end + 6);
+    }   // saved on 20 December
+    TClock::SetFixed(EncodeDateTime(2027, 1, 4, 9, 30));
+    tConfig back(path);
+    EXPECT_DOUBLE_EQ(back.Reports.GetLastStartDate(), july);
+    EXPECT_DOUBLE_EQ(back.Reports.GetLastEndDate(), end + 6);
 }
 
 TEST_F(ConfigTest, PasswordIsNeverInClearAndOldClearValuesGetProtected) {
